When a field's value contains a broken percent escape, the error QueryForm throws repeats the whole value, which may be up to 256 KiB, and says neither which field is wrong nor where. The error should instead give the field's name as written in the query and the offset of the broken escape in the value as written, so a bad request can be diagnosed. The exception type should stay the same.

The constructor checks every value with escapesAreWhole before it stores the view, because values are decoded only on demand. That check does find the broken "%", but it returns a bool, so the position is lost. The throw that follows has nothing better to report than std::string(value). The header allows a value of kMaxValueLength, which is 256 KiB, so the exception text can grow to about that size. It also omits the field's name, although both name and value are at hand there.

Take the query "path=C%3A&filter=100%". The first value passes. For the second, the exception's argument today is just "100%", and the reader has to search the query to learn that it belongs to filter. With the new lines the argument is: value of "filter", offset 3. For a field a with the value "%41%4", the first escape is whole and the search resumes at index 3. The "%" there has only one character after it, so the reported offset is 3, whereas today the argument is the entire "%41%4".

The smallest sound step is to let the search return what it already knows. findBrokenEscape keeps the loop and the condition of escapesAreWhole, but returns the index of the offending "%", or npos when every escape is whole. Which values are accepted therefore does not change. Keeping the bool and searching a second time before the throw would duplicate the condition. Cutting the value to a short prefix would limit the size, but it would still not name the field, and the broken escape might lie beyond the cut.

I use name, the text as written, rather than added.name, which is already decoded at that point. A decoded name can contain control characters or bytes that are not valid UTF-8, and those do not belong in an error text. The written form is also what someone will look for in the request. The offset likewise counts bytes of the value as written, starting at 0, so it can be compared directly with the query. An empty name gives value of "", which is still accurate. The header limits a name to kMaxNameLength, 1024 bytes, so the text stays modest even for the longest value.

The type remains Poco::URISyntaxException and the leading message is the same; only the argument differs. A handler that catches Poco::SyntaxException, as the header documents, is unaffected. Code that parses the argument would notice, but I think that is unlikely. A test should pin down that a broken escape in a second field names that field, that the offset is right after a whole escape, and that a lone "%" at the end of a value is caught. It should also check that a long value does not appear in the message, and that a value ending in a whole escape, such as "%41%42", is still accepted.

@@ -40,12 +40,13 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
-// Whether every "%" of `raw` begins an escape of two hexadecimal digits.
-bool escapesAreWhole(std::string_view raw) {
+// The offset of the first "%" of `raw` that does not begin an escape of two hexadecimal digits;
+// npos when every escape is whole.
+std::size_t findBrokenEscape(std::string_view raw) {
   for (std::size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', i + 3)) {
-    if (i + 2 >= raw.size() || hexDigit(raw[i + 1]) < 0 || hexDigit(raw[i + 2]) < 0) return false;
+    if (i + 2 >= raw.size() || hexDigit(raw[i + 1]) < 0 || hexDigit(raw[i + 2]) < 0) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,8 +82,13 @@
     Field& added = fields_.emplace_back();
     decodeInto(name, added.name);
     // A broken escape in any value fails the whole form, although values are decoded on demand.
-    if (!escapesAreWhole(value)) {
-      throw Poco::URISyntaxException("URI encoding: broken percent escape", std::string(value));
+    const std::size_t broken = findBrokenEscape(value);
+    if (broken != std::string_view::npos) {
+      // The value may be very long, so the error gives the field's name, as written, and the
+      // offset of the escape in the value, as written, instead of the value itself.
+      throw Poco::URISyntaxException(
+          "URI encoding: broken percent escape",
+          "value of \"" + std::string(name) + "\", offset " + std::to_string(broken));
     }
     added.value = value;
     at = end + 1;
